The qzview tests can leave the program running. When the lost-channel test gives up because too few records were sent, it returns with its child process alive and unreaped. A run that overran its limit is also reported like one that died by itself.

Please make sure a started qzview never outlives its test, and that an overrun is named as such. Also cover two situations that have no test today: termination while a channel streams normally, and two servers going away together while a third channel keeps streaming. Both are ordinary use, so regressions there should show.

The tests start qzview as a real child process, so each of them has to see that child ended and reaped. At present this duty is spread over three places: `StartQzview` returns a bare `pid_t`, `WaitEnded` polls and kills, and the caller is trusted to get from one to the other. `RunQzview` does this correctly because it is a straight path with a single early return, taken only when nothing started. The lost-channel test handles the pid itself, and there the path is not straight.

In that test `ASSERT_GT(pid, 0)` is followed by a polling loop and then by `ASSERT_GE(dvr.RecordsSent(), 5)`. A failed gtest assertion of this kind returns from the test function at once. The `kill` and the `WaitEnded` call come later, so they are skipped. Suppose the server has sent 3 records when the 3000 polls of 10 ms are used up. The assertion fails, the function returns, and qzview goes on running with nobody to signal or reap it, while the test's temporary folder is taken away from under it.

The second weakness is in what a failed wait reports. `WaitEnded` returns the elapsed time, but `RunQzview` and the lost-channel test both ignore that value and look only at the status. A child killed for overrunning has a signal status, exactly like one that crashed. `RunQzview` then leaves `exitCode` at -1 in both cases, and the reader of a failed test cannot tell a hang from a crash.

I want the child to belong to an object. `QzviewProcess` starts qzview in its constructor, and its destructor kills and reaps whatever is still held. Every way out of a test then goes through the same clean-up, including a fatal assertion. With the 3 records from above, the assertion still fails after about 30 s, but leaving the scope kills the child and collects it. The object is declared after the `TempDir`, so it is destroyed first and the child is gone before its folder is.

A smaller remedy would be to turn the `ASSERT_GE` into an `EXPECT_GE`, or to put a `kill` in front of it. I prefer not to. The first carries on with a scenario that has already failed, and the second has to be remembered again for every assertion that is added between start and wait. The new cases need several such assertions, so ownership pays for itself immediately.

`WaitExit` takes over from `WaitEnded`. It polls `waitpid` with `WNOHANG`, and on an overrun it kills the child, reaps it and adds a failure that says how many milliseconds had passed. It then forgets the pid, so the destructor cannot signal a number that the system may have given to another process. The result is the exit code only for a child that ended in time by exiting, and -1 otherwise. That keeps the meaning of -1 that the comment on `QzviewRun` gives.

The waiting loops have the same shape in three places: a counter, a 10 ms sleep and a condition. I put them into one `WaitUntil` that works against a steady-clock deadline. The counted loops bound only the sleeps, so a slow condition stretches them, and the lost-channel test's condition reads the stderr file on every round. With a deadline, the 30000 and 40000 ms limits are what they say, give or take one round.

`RunQzview` keeps its 60000 ms limit but loses the `meanwhile` callback. Its one user is the test that terminates qzview while it connects, and that test reads better as a sequence: start, wait for eight connections, terminate, wait for the exit. It checks the same things as before: eight connections, a delivered signal, status 0 and the exact stderr text. A run that could not start now fails right there instead of only through its exit code and its stderr text.

Termination during normal streaming needs a case of its own, because the existing one covers only connects that are still waiting. The new test lets one looping DVR send 50 records and then terminates qzview. I expect status 0 and an empty stderr, since nothing failed and nothing is still connecting. I wait for 50 records rather than one so that the channel has very probably left its connecting phase when the signal arrives.

The limit after the signal matters in that case. The run is started with `--seconds 60`. Under the present `RunQzview` the 60000 ms begin only after `meanwhile` has returned. If SIGTERM were ignored about 1 s into the run, qzview would still end by its own time about 59 s later, `exitCode` would be 0, and the test would pass for the wrong reason. With `kEndLimitMs` at 20000 the same run is killed about 21 s after its start, `WaitExit` gives -1, and the failure names the overrun. Even if the records take the full 30000 ms to arrive, 20000 more stay below 60 s.

The other new case concerns several losses at once. The lost-channel test has a single channel in each run, so it cannot show whether a second loss gets its own line or whether a healthy channel suffers. I use three servers on separate loopback addresses, because `RecordsSent` counts over all connections of a server. With one server per channel, a count of 5 on each proves that every channel was really being sent to before the two servers stop.

After both lines have appeared, the third server must send at least 50 more records and must still have had exactly one connection. The record count alone would be weaker evidence, since a few records can sit in socket buffers. Together with the single connection it shows that qzview neither dropped the healthy channel nor reconnected it. The final checks are status 1, one line for each lost channel and two lines in total, so the third channel cannot be named by accident.

These expectations rest on behaviour that the tests around them already pin for one channel: the text "is lost: its server went away", status 1 after a loss, and no other output. That they hold for two channels in one run follows from the promise to tell once of each channel. The opening comment speaks only of channels that do not start or do not record, so I extend it to those that are lost.

The risk I see is timing on a loaded machine. The limits are therefore generous, and none of the new checks demands that something happens quickly. The 20000 ms after a signal is the tightest of them in relation to its purpose, and it is shorter than the 30000 ms the lost-channel test allows today. Ending a few streams should take far less, so I accept that. The new servers use addresses that the neighbouring tests probably leave free, and their ports are chosen by the system, so the cases should not collide.

@@ -1,7 +1,7 @@
 // The minimal host as a user runs it: its time limit bounds the whole run,
 // connecting included, a signal ends it promptly, however many servers are
-// slow to answer, and it tells once of each channel that does not start or
-// does not record.
+// slow to answer, and it tells once of each channel that does not start,
+// does not record or is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,18 +79,61 @@
   return rc == 0 ? pid : -1;
 }
 
-// Milliseconds until `pid` ended (killed after `limitMs`), and its status.
-long WaitEnded(pid_t pid, long limitMs, int* status) {
-  const auto start = Clock::now();
-  auto elapsed = [&] { return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(); };
-  while (elapsed() < limitMs) {
-    if (waitpid(pid, status, WNOHANG) == pid) return elapsed();
+// Polls every 10 ms until `done` holds, for at most `limitMs`; whether it
+// came to hold.
+bool WaitUntil(long limitMs, const std::function<bool()>& done) {
+  const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
+  while (!done()) {
+    if (Clock::now() >= limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, status, 0);
-  return elapsed();
-}
+  return true;
+}
+
+// How long a terminated run may take to end: generous, yet well below the
+// 60 s such runs are given, after which they would end by their own time.
+constexpr long kEndLimitMs = 20000;
+
+// A qzview that runs in `dir`, which receives its stderr. One that still
+// runs when its test leaves, by a failed assertion say, is killed.
+class QzviewProcess {
+ public:
+  QzviewProcess(const rectest::TempDir& dir, const std::vector<std::string>& args)
+      : errPath_(dir.File("stderr.txt")), pid_(StartQzview(args, errPath_)) {}
+  ~QzviewProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  QzviewProcess(const QzviewProcess&) = delete;
+  QzviewProcess& operator=(const QzviewProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  bool Terminate() const { return pid_ > 0 && kill(pid_, SIGTERM) == 0; }
+  // Its exit code; -1 when it did not exit by itself. One that still runs
+  // after `limitMs` is killed and fails the test.
+  int WaitExit(long limitMs) {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool ended = WaitUntil(limitMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      ADD_FAILURE() << "qzview still ran after " << limitMs << " ms and was killed";
+    }
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // What it wrote to stderr so far.
+  std::string Err() const {
+    std::ifstream in(errPath_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string errPath_;
+  pid_t pid_;  // -1: not started, or reaped
+};
 
 struct QzviewRun {
   int exitCode = -1;  // -1: it did not exit by itself
@@ -99,18 +142,11 @@
 
 // Runs qzview to its end (killed after a generous minute) in `dir`, which
 // receives its stderr.
-QzviewRun RunQzview(const rectest::TempDir& dir, const std::vector<std::string>& args,
-                    const std::function<void(pid_t)>& meanwhile = nullptr) {
+QzviewRun RunQzview(const rectest::TempDir& dir, const std::vector<std::string>& args) {
+  QzviewProcess qzview(dir, args);
   QzviewRun run;
-  const std::string errPath = dir.File("stderr.txt");
-  const pid_t pid = StartQzview(args, errPath);
-  if (pid <= 0) return run;
-  if (meanwhile) meanwhile(pid);
-  int status = 0;
-  WaitEnded(pid, 60000, &status);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  std::ifstream in(errPath);
-  run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  run.exitCode = qzview.WaitExit(60000);
+  run.err = qzview.Err();
   return run;
 }
 
@@ -143,15 +179,13 @@
   std::vector<std::string> args = {"--seconds", "60"};
   for (const std::string& a : servers.Arguments()) args.push_back(a);
   rectest::TempDir dir;
-  const QzviewRun run = RunQzview(dir, args, [&](pid_t pid) {
-    for (int i = 0; i < 6000 && servers.Connections() < 8; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(servers.Connections(), 8);
-    EXPECT_EQ(kill(pid, SIGTERM), 0);
-  });
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.err, kStillConnecting);
+  QzviewProcess qzview(dir, args);
+  ASSERT_TRUE(qzview.Started());
+  WaitUntil(60000, [&] { return servers.Connections() >= 8; });
+  EXPECT_EQ(servers.Connections(), 8);
+  EXPECT_TRUE(qzview.Terminate());
+  EXPECT_EQ(qzview.WaitExit(kEndLimitMs), 0) << qzview.Err();
+  EXPECT_EQ(qzview.Err(), kStillConnecting);
 }
 
 // A DVR that streams the CIF clip in real time, over and over.
@@ -166,6 +200,20 @@
   cfg.delivery.paced = true;
   cfg.delivery.loop = true;
   return cfg;
+}
+
+// Terminated while its channel streams, long before its time is up: it ends
+// by the signal, with status 0 and nothing to tell.
+TEST(IntegrationQzview, TerminatedWhileStreamingEndsWithStatusZero) {
+  dvrsim::StreamServer dvr(StreamingDvr("127.4.4.5"));
+  ASSERT_TRUE(dvr.Start());
+  rectest::TempDir dir;
+  QzviewProcess qzview(dir, {"--seconds", "60", "127.4.4.5:" + std::to_string(dvr.Port()) + "/0"});
+  ASSERT_TRUE(qzview.Started());
+  ASSERT_TRUE(WaitUntil(30000, [&] { return dvr.RecordsSent() >= 50; })) << qzview.Err();
+  EXPECT_TRUE(qzview.Terminate());
+  EXPECT_EQ(qzview.WaitExit(kEndLimitMs), 0) << qzview.Err();
+  EXPECT_EQ(qzview.Err(), "");
 }
 
 // One line names the channel as it was given and says why; the other
@@ -269,28 +317,51 @@
     if (c.remote) args.push_back("--remote");
     args.push_back(channel);
     rectest::TempDir dir;
-    const std::string errPath = dir.File("stderr.txt");
-    const pid_t pid = StartQzview(args, errPath);
-    ASSERT_GT(pid, 0);
+    QzviewProcess qzview(dir, args);
+    ASSERT_TRUE(qzview.Started());
     const std::string line = "qzview: " + channel + " is lost: its server went away\n";
-    auto err = [&] {
-      std::ifstream in(errPath);
-      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    for (int i = 0; i < 3000 && dvr.RecordsSent() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(dvr.RecordsSent(), 5);
+    ASSERT_TRUE(WaitUntil(30000, [&] { return dvr.RecordsSent() >= 5; })) << qzview.Err();
     dvr.Stop();
-    for (int i = 0; i < 4000 && CountOf(err(), line) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    WaitEnded(pid, 30000, &status);
-    const std::string text = err();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << text;
+    WaitUntil(40000, [&] { return CountOf(qzview.Err(), line) > 0; });
+    EXPECT_TRUE(qzview.Terminate());
+    EXPECT_EQ(qzview.WaitExit(kEndLimitMs), 1) << qzview.Err();
+    const std::string text = qzview.Err();
     EXPECT_EQ(CountOf(text, line), 1) << text;
     EXPECT_EQ(CountOf(text, "\n"), 1) << text;
   }
+}
+
+// Two DVRs go away together while a third keeps sending: each lost channel
+// has a line of its own, the third one streams on over the connection it
+// had and is not named, and the run ends with status 1.
+TEST(IntegrationQzview, EachLostChannelIsToldWhileAnotherStreamsOn) {
+  dvrsim::StreamServer first(StreamingDvr("127.4.4.6"));
+  dvrsim::StreamServer second(StreamingDvr("127.4.4.7"));
+  dvrsim::StreamServer staying(StreamingDvr("127.4.4.8"));
+  ASSERT_TRUE(first.Start() && second.Start() && staying.Start());
+  const std::string lost[] = {"127.4.4.6:" + std::to_string(first.Port()) + "/0",
+                              "127.4.4.7:" + std::to_string(second.Port()) + "/0"};
+  const std::string kept = "127.4.4.8:" + std::to_string(staying.Port()) + "/0";
+  rectest::TempDir dir;
+  QzviewProcess qzview(dir, {"--seconds", "60", lost[0], lost[1], kept});
+  ASSERT_TRUE(qzview.Started());
+  for (const dvrsim::StreamServer* dvr : {&first, &second, &staying}) {
+    ASSERT_TRUE(WaitUntil(30000, [&] { return dvr->RecordsSent() >= 5; })) << qzview.Err();
+  }
+  first.Stop();
+  second.Stop();
+  auto told = [&](const std::string& channel) {
+    return CountOf(qzview.Err(), "qzview: " + channel + " is lost: its server went away\n");
+  };
+  WaitUntil(40000, [&] { return told(lost[0]) > 0 && told(lost[1]) > 0; });
+  const int sent = staying.RecordsSent();
+  EXPECT_TRUE(WaitUntil(10000, [&] { return staying.RecordsSent() >= sent + 50; }));
+  EXPECT_EQ(staying.Connections(), 1);
+  EXPECT_TRUE(qzview.Terminate());
+  EXPECT_EQ(qzview.WaitExit(kEndLimitMs), 1) << qzview.Err();
+  EXPECT_EQ(told(lost[0]), 1) << qzview.Err();
+  EXPECT_EQ(told(lost[1]), 1) << qzview.Err();
+  EXPECT_EQ(CountOf(qzview.Err(), "\n"), 2) << qzview.Err();
 }
 
 // A number on the command line that is not one is bad usage (status 2),
